The simulated HID link gives some host writes a wrong crossing time. If a write's frame passes while waitWrite is held up by stalled writes, and the stall then ends, the write is still logged and passed to reportWritten with the frame time it had before the stall. If two handles of one device have writes pending together, those writes can land less than a frame apart, or be logged with times that run backwards. Such writes should carry the time they really get across, one frame apart per device, so that tests can trust logged times.

The crossing time of a write is decided once, in startWrite, which stores std::max (Clock::now(), device->lastOutputFrame) + frameTime in writeDoneAt. From then on waitWrite only compares the clock with that value. When the write completes, writeDoneAt becomes message.time, the time handed to reportWritten, and the new device->lastOutputFrame. Whatever happens on the link between the start and the completion therefore has no effect on the recorded time.

The first thing that can happen in between is a stall. While device->writesStalled is true, the completion branch is skipped, but writeDoneAt keeps its old value. Suppose a write starts at t on a stalled device, waitWrite is called with 200 ms, and the stall ends at t+50 ms with the waiting thread running at that moment. The present condition sees that the stall is over and that now is past t+1 ms, so the write completes with time t+1 ms. That is a moment at which the link was carrying nothing.

This matters beyond the log entry. VirtualHidDevice documents the `at` argument of reportWritten as the time the report arrived, and a subclass that answers a write probably schedules its replies from it. A reply scheduled from t+1 ms would look ready long before the write got through, so a test that compares times around a stall would be reading fiction.

The second case is two open handles on one device. The class documentation promises that a write completes no sooner than one frame after the device's previous write, and the device promises at most one report per millisecond in each direction. The std::max in startWrite cannot keep that promise, because lastOutputFrame moves only when a write completes. A write that another handle has pending is invisible to it.

Take handle A starting at t and handle B starting at t+0.4 ms. Today they get t+1 ms and t+1.4 ms, which is 0.4 ms apart. If B's wait happens to finish first, B is logged at t+1.4 ms and A afterwards at t+1 ms, and A's completion also sets lastOutputFrame back to t+1 ms. With the new rule, if A finishes first, B crosses at t+2 ms. If B finishes first, A crosses at t+2.4 ms. The log then stays in time order and lastOutputFrame only moves forward.

Both problems have the same cause, so I want one remedy: the frame is settled on every pass of the loop in waitWrite, from what the link looks like at that point. startWrite then stores only the earliest possible time, Clock::now() + frameTime. A small file-local function, settleWriteFrame, takes the current value, the last output frame, the stall flag and now, and returns the value to keep. The spacing rule becomes the later of the write's own time and lastFrame + frameTime.

For the stall I need to remember that a frame was missed, and that memory has to survive from one waitWrite call to the next, because a wait can time out during the stall and a later one can find the stall over. A local flag in waitWrite would forget it, and a new member would change the class declaration. Clock::time_point::max() stored in writeDoneAt does the job, under the name frameMissed. It compares later than any real time, so the completion check fails by itself while the write is held.

I mark the frame as missed only when now has reached it during the stall. Marking at the first sight of a stall would be simpler, but a stall that ends 0.3 ms after the start would then let the write cross at once, less than a frame after it began. With the stricter condition, a stall that is over before the frame leaves the original time untouched, which is right because nothing was delayed.

When the stall ends, I let the held write cross at now rather than at now plus another frame. A further frame would arguably be closer to the bus, but a pass that first notices the release at its deadline completes today, and would return timedOut instead. Crossing at now keeps that result for a single handle. In the stall example above, the write is marked at t+1 ms and completes with time t+50 ms in place of t+1 ms.

The sleep at the bottom of the loop has to follow. At present a stalled wait goes straight to the deadline, so it would sleep through the very pass that notices the missed frame. Using std::min (deadline, writeDoneAt) in every case costs one extra wake-up at the frame time; after that the marker is larger than any deadline, so the thread sleeps until the deadline or a notification. Whether setWritesStalled notifies `changed` still has to be checked. If it does not, the release is noticed only at the next wake-up, as today, and the recorded time is that moment.

Some limits and side effects are worth stating. A stall that begins and ends without any pass of waitWrite at or after the frame time goes unnoticed, since the handle looks at the flag only inside the wait. A write that shares the device with another handle can now need up to one more frame, so a very tight timeout may return timedOut where it used to complete. For a lone handle without a stall nothing moves: lastOutputFrame is never later than the moment of the next start, so the result is still start plus one frame.

A test should pin down three things. A write held by a stall, with a wait that has timed out in between, should be logged no earlier than the moment the test released the stall. Two handles that start writes together should produce received times at least 1 ms apart, whichever handle is waited on first. A single unstalled write should still be logged at least one frame after its start. The comment above the reportWritten call also needs correcting, because after a stall the frame time is the moment the waiting thread ran.

@@ -6,7 +6,10 @@
  * complete it on the caller's thread by looping on the device's condition variable until the
  * simulated frame time is reached, a wake is pending, the handle dies or the timeout expires. A
  * completed write is decoded and passed to logReceivedLocked and reportWritten, and a completed
- * read pops the device's input queue and is logged through logSentLocked.
+ * read pops the device's input queue and is logged through logSentLocked. The frame in which a write
+ * crosses is settled by waitWrite, not by startWrite: pending writes of several handles of one
+ * device each get a frame of their own, and a write that waitWrite sees miss its frame because of a
+ * stall crosses once waitWrite finds the stall over.
  */
 #include "sim/MemoryHidHandle.h"
 
@@ -23,6 +26,32 @@
 {
 // One simulated USB frame, used to space transfers in each direction.
 constexpr auto frameTime = std::chrono::milliseconds (1);
+
+// The writeDoneAt of a write whose frame went by while the device's writes were stalled. It lies
+// after every real time, so such a write cannot cross before it is given a new frame.
+constexpr auto frameMissed = Clock::time_point::max();
+
+// Works out when a pending write crosses the link, from what is known at `now`. `doneAt` is the
+// result of the previous call for the same write, or one frame after its start on the first call.
+// The write crosses no sooner than a frame after `lastFrame`, the time of the device's latest
+// write. A write whose frame comes during a stall gets frameMissed, and the first call after the
+// stall lets it cross at `now`, with the same spacing from `lastFrame`.
+// Example: the write could cross at t+1 ms, but another handle's write crossed at t+0.6 ms, so this
+// one crosses at t+1.6 ms. Example: a call at t+1 ms finds the device stalled and the next call, at
+// t+50 ms, finds the stall over, so the write crosses at t+50 ms.
+Clock::time_point settleWriteFrame (Clock::time_point doneAt, Clock::time_point lastFrame, bool stalled,
+                                    Clock::time_point now)
+{
+    if (! stalled && doneAt == frameMissed)
+        doneAt = now;
+
+    const auto crossesAt = std::max (doneAt, lastFrame + frameTime);
+
+    // Before its frame a write has lost nothing to the stall, so it keeps that frame for now.
+    if (stalled && now >= crossesAt)
+        return frameMissed;
+    return crossesAt;
+}
 }
 
 MemoryHidHandle::MemoryHidHandle (std::shared_ptr<VirtualHidDevice> d, int g)
@@ -104,9 +133,10 @@
     writePending = true;
     // Counted at start, so writes that later stall, time out or are cancelled are included.
     ++device->writeStarts;
-    // Example: now is t and the previous write crossed at t+0.5 ms, so this write crosses at t+1.5
-    // ms. Back-to-back writes therefore land at least one frame apart.
-    writeDoneAt = std::max (Clock::now(), device->lastOutputFrame) + frameTime;
+    // Only the earliest time at which the write can cross. The spacing from the device's other
+    // writes is left to waitWrite, because a write pending on another handle may still cross before
+    // this one does.
+    writeDoneAt = Clock::now() + frameTime;
     return true;
 }
 
@@ -148,19 +178,24 @@
             return hid::WaitResult::failed;
 
         const auto now = Clock::now();
-        if (! device->writesStalled && now >= writeDoneAt)
+        // Settled afresh on every pass, because a stall or a write of another handle can move the
+        // frame while this write is pending. During a stall the result is always later than now.
+        writeDoneAt = settleWriteFrame (writeDoneAt, device->lastOutputFrame, device->writesStalled, now);
+        if (now >= writeDoneAt)
         {
             // The write crosses the link in its frame: the device logs and handles it.
             writePending = false;
             // Advancing to the frame time rather than to now keeps the spacing of the next write
-            // exact.
+            // exact, whichever handle it comes from. The frame just settled is later than the
+            // previous one, so this time never moves back.
             device->lastOutputFrame = writeDoneAt;
             SimMessage message;
             OscCodec::decodeReport (writeReport, message);
             message.time = writeDoneAt;
             device->logReceivedLocked (message);
             // reportWritten runs with the device mutex still held, and the message carries the
-            // frame time, not the moment this thread woke.
+            // frame time. That is the moment this thread woke only when the write missed its first
+            // frame in a stall and crosses on the pass that finds the stall over.
             device->reportWritten (message, writeDoneAt);
             device->changed.notify_all();
             return hid::WaitResult::completed;
@@ -168,9 +203,10 @@
         if (now >= deadline)
             return hid::WaitResult::timedOut;
 
-        // A stalled write can end only by timeout, wake or unplug, so the wait goes straight to
-        // the deadline; otherwise it also wakes at the write's frame time.
-        device->changed.wait_until (lock, device->writesStalled ? deadline : std::min (deadline, writeDoneAt));
+        // The wait also wakes at the write's frame time, even during a stall, because that pass is
+        // the one that marks the frame as missed. From then on writeDoneAt is later than any
+        // deadline, so the wait goes straight to the deadline unless a notification ends it.
+        device->changed.wait_until (lock, std::min (deadline, writeDoneAt));
     }
 }
 
